CCMP decryption refuses valid frames because of where their packet fragments happen to be split. A chain is rejected with EINVAL, and counted as a decrypt error, when the CCMP header is not wholly in the first fragment or the MIC is not wholly in the last one. The interface only asks for the 802.11 header to lie in the first fragment. Such frames should decrypt like the same bytes in one buffer, with the same replay and MIC checks. Frames too short for both fields must still be refused and counted. Otherwise good traffic is lost and the error counter misleads.

The length check at the top of ccmp_decrypt mixes two different questions. The comparison of frame->length with hdrlen + DOT11_CCMP_HDR_LEN + DOT11_CCMP_MIC_LEN asks whether the frame is long enough. The comparisons on packet_headsize and packet_tailsize ask where the fragment boundaries fall. All of them end in the same place: dot11RSNAStatsCCMPDecryptErrors goes up and the function returns fail(EINVAL).

The second question has no bearing on whether the frame is valid. dot11_cipher.h says that a packet may be a chain of fragments and that the 802.11 header must lie in the first one. It places no such condition on the CCMP header or the MIC, and it describes the -1 as the answer to a frame too short to hold what is read. A long enough frame with an unlucky split is therefore refused against the documented contract, and the statistics blame it on decryption.

The cause is in how the fields are accessed. The CCMP header is read through ccmp = hdr + hdrlen, which is only correct if all 8 bytes follow the 802.11 header in the same buffer. The MIC is copied from tail_bytes and dropped with packet_trim, and both of these work on the last fragment alone. The boundary comparisons protect those assumptions, so I cannot simply delete them. The accesses have to cope with a split first.

Take a frame with a 24-byte header, the 8-byte CCMP header, a 10-byte body and the 8-byte MIC, 50 bytes in total, held as fragments of 46 and 4 bytes. Today the first fragment passes, since 46 is at least 32, and the length passes, since 50 is at least 40. The tail size of 4 is below 8, however, so the result is EINVAL. With the new code the CCMP header comes out of the first fragment, which leaves 42 bytes in the chain. The MIC is then read across the boundary and the chain is cut to 34 bytes, which is the header plus the 10 bytes of ciphertext.

Now split the same 50 bytes as 28 and 22. Today 28 is below 32, so the frame is refused before its packet number is even read. With the new code, 4 bytes of the CCMP header come from the first fragment and 4 from the second. The 802.11 header slides forward by 4 and fills the first fragment exactly, while the second fragment starts 4 bytes later and holds 18 bytes. Its last 8 bytes are the MIC, so 10 bytes of ciphertext remain there and the chain is again 34 bytes long.

One alternative is to compact the chain before decrypting, with packet_normalize or packet_balance_tail. Both are described in terms of the pool's default tailroom, so whether 8 bytes end up together depends on how the pool was configured. They also move body bytes around just to make 8 bytes contiguous. Gathering the two small fields needs neither the copying nor any assumption about the pool.

For reading, ccmp_hdr_bytes returns a pointer into the packet when the first fragment holds the whole CCMP header, and calls packet_read into a small local buffer when it does not. take_mic follows the same pattern: with at least 8 bytes in the last fragment it does the same copy and packet_trim as today. An ordinary frame therefore pays for one extra comparison per field, and its chain ends up with the same shape as before.

Removing a split CCMP header is the delicate part, because packet_pull is meant for the first fragment and lowers the length field of the packet it is given. The length of the chain is kept in the first fragment. In remove_ccmp_hdr I let remove_after_header deal with the bytes in the first fragment, then advance data and reduce _fragsize on the fragments that follow, subtracting the same count from frame->length. The loop carries on until all 8 bytes are gone, so a header spread over three or more tiny fragments works too.

For a split MIC, packet_cut is the right operation, since it truncates a chain and releases the fragments left empty behind the new end. It also handles a last fragment that is already empty, which the present tail check refuses. A fragment emptied at the front by remove_ccmp_hdr may stay in the chain. That is harmless for the decryption, because for_each_span only visits non-empty runs.

The order of the steps still matters. The AAD and nonce have to be derived before the CCMP header is removed, because the 802.11 header may slide over bytes that hdr points at. The distance is no longer always 8: if the first fragment ends right after the 802.11 header, it is 0 and the header stays put. Two comments state the movement as a certainty, so they need rewording. Reloading hdr from frame->data in the failure branch is correct in either case.

Callers do notice a difference for split chains. Such a frame now reaches the ExtIV test, the replay check and the MIC check, so a bad one fails with the error of the check it actually fails, not with EINVAL. A frame below the minimum length still gets EINVAL and still counts as a decrypt error. The receive path in dot11_hmac_rx.cpp uses dot11_ccmp_decrypt_unordered, which probably runs through this same function and so gains the fix as well.

A test should encrypt one frame and rebuild it as two fragments at every split point from the end of the 802.11 header onwards, expecting the original plaintext and an unchanged error counter each time. A three-way split inside the CCMP header and another inside the MIC would cover the loop and the release of several fragments. An empty body deserves a case as well, since then the two fields touch. Finally, a flipped MIC byte in a split chain should give EBADMSG, and a chain of 39 bytes with a 24-byte header should still give EINVAL.

@@ -1,4 +1,5 @@
 // CCMP: AES-CCM with a 13-byte nonce and an 8-byte MIC per MPDU.
+#include <algorithm>
 #include <cstring>
 
 #include "dot11_cipher_impl.h"
@@ -32,6 +33,17 @@
     // Inverse of write_ccmp_hdr: bytes 2 and 3 hold no part of the number and are skipped.
     return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[4]) << 16 | uint64_t(p[5]) << 24 |
            uint64_t(p[6]) << 32 | uint64_t(p[7]) << 40;
+}
+
+// The CCMP header behind an 802.11 header of `hdrlen` bytes: in place when the first fragment holds
+// all of it, else gathered from the fragments into `buf`. The caller has checked the frame's length.
+const uint8_t *ccmp_hdr_bytes(const struct packet *frame, size_t hdrlen,
+                              uint8_t buf[DOT11_CCMP_HDR_LEN])
+{
+    if (packet_headsize(frame) >= hdrlen + DOT11_CCMP_HDR_LEN)
+        return frame->data + hdrlen;
+    packet_read(frame, hdrlen, DOT11_CCMP_HDR_LEN, buf);
+    return buf;
 }
 
 // Runs CCM over the body: one-shot for a single fragment, the streaming
@@ -174,6 +186,39 @@
 namespace
 {
 
+// Removes the CCMP header. The 802.11 header slides over the part that lies in the first fragment;
+// the rest comes off the front of the fragments behind it, which may be left empty.
+void remove_ccmp_hdr(struct packet *frame, size_t hdrlen)
+{
+    size_t in_first = std::min<size_t>(packet_headsize(frame) - hdrlen, DOT11_CCMP_HDR_LEN);
+    remove_after_header(frame, hdrlen, in_first);
+    size_t rest = DOT11_CCMP_HDR_LEN - in_first;
+    struct packet *frag = packet_frag_next(frame, frame);
+    while (frag && rest) {
+        size_t n = std::min(rest, packet_fragsize(frag));
+        // Not packet_pull: the length of the chain is kept in the first fragment only.
+        frag->data += n;
+        frag->_fragsize = uint16_t(frag->_fragsize - n);
+        frame->length = uint16_t(frame->length - n);
+        rest -= n;
+        frag = packet_frag_next(frame, frag);
+    }
+}
+
+// Copies the MIC from the end of the chain to `mic` and removes it from the frame.
+void take_mic(struct packet *frame, uint8_t mic[DOT11_CCMP_MIC_LEN])
+{
+    if (packet_tailsize(frame) >= DOT11_CCMP_MIC_LEN) {
+        memcpy(mic, tail_bytes(frame, DOT11_CCMP_MIC_LEN), DOT11_CCMP_MIC_LEN);
+        packet_trim(frame, DOT11_CCMP_MIC_LEN);
+        return;
+    }
+    // Split over the last fragments: those that held nothing but MIC bytes are released.
+    size_t end = frame->length - DOT11_CCMP_MIC_LEN;
+    packet_read(frame, end, DOT11_CCMP_MIC_LEN, mic);
+    packet_cut(frame, end);
+}
+
 // Decrypts with the replay check against the last accepted packet number,
 // which it leaves as it is.
 int ccmp_decrypt(struct dot11_cipher *c, struct packet *frame, uint64_t *pn_out)
@@ -181,16 +226,16 @@
     if (!c->installed)
         return fail(ENOKEY);
     size_t hdrlen = header_in_first(frame);
-    // Header and CCMP header must be contiguous in the first fragment and the MIC in the last. A
-    // 24-byte header needs 24 + 8 + 8 = 40 bytes in total; an empty body passes.
-    if (!hdrlen || packet_headsize(frame) < hdrlen + DOT11_CCMP_HDR_LEN ||
-        frame->length < hdrlen + DOT11_CCMP_HDR_LEN + DOT11_CCMP_MIC_LEN ||
-        packet_tailsize(frame) < DOT11_CCMP_MIC_LEN) {
+    // Only the 802.11 header must be contiguous in the first fragment; the CCMP header and the MIC
+    // may be split between fragments. A 24-byte header needs 24 + 8 + 8 = 40 bytes in total; an
+    // empty body passes.
+    if (!hdrlen || frame->length < hdrlen + DOT11_CCMP_HDR_LEN + DOT11_CCMP_MIC_LEN) {
         c->stats.dot11RSNAStatsCCMPDecryptErrors++;
         return fail(EINVAL);
     }
     const uint8_t *hdr = frame->data;
-    const uint8_t *ccmp = hdr + hdrlen;
+    uint8_t ccmp_buf[DOT11_CCMP_HDR_LEN];
+    const uint8_t *ccmp = ccmp_hdr_bytes(frame, hdrlen, ccmp_buf);
     if (!(ccmp[3] & 0x20)) {
         DOT11_CIPHER_LOG_LEVEL(MAC_FMT ": ExtIV missing for CCMP cipher", MAC_ARG(DOT11_ADDR1(hdr)));
         c->stats.dot11RSNAStatsCCMPDecryptErrors++;
@@ -203,15 +248,14 @@
     if (pn <= c->rx_pn[tid])
         return dot11_cipher_replayed(c, hdr);
     uint8_t aad[32], nonce[nonce_len], mic[DOT11_CCMP_MIC_LEN];
-    // Must precede remove_after_header, which slides the header 8 bytes forward and so overwrites
-    // part of what `hdr` points at.
+    // Must precede remove_ccmp_hdr, which slides the header up to 8 bytes forward and so may
+    // overwrite part of what `hdr` points at.
     size_t aad_len = dot11_ccmp_aad_nonce(hdr, hdrlen, pn, c->state.ccmp.qos_mask, aad, nonce);
-    remove_after_header(frame, hdrlen, DOT11_CCMP_HDR_LEN);
-    // The MIC is copied out and trimmed first, so that ccm_body sees the ciphertext alone.
-    memcpy(mic, tail_bytes(frame, DOT11_CCMP_MIC_LEN), DOT11_CCMP_MIC_LEN);
-    packet_trim(frame, DOT11_CCMP_MIC_LEN);
+    remove_ccmp_hdr(frame, hdrlen);
+    // The MIC is taken off first, so that ccm_body sees the ciphertext alone.
+    take_mic(frame, mic);
     if (ccm_body(&c->state.ccmp.aes, frame, hdrlen, nonce, aad, aad_len, mic, false) < 0) {
-        // The header has moved, so the addresses for the log line are taken from its new place.
+        // The header may have moved, so the addresses for the log line are taken from its new place.
         hdr = frame->data;
         DOT11_CIPHER_LOG_LEVEL(MAC_FMT ": CCMP decrypt failure from STA " MAC_FMT,
                                MAC_ARG(DOT11_ADDR1(hdr)), MAC_ARG(DOT11_ADDR2(hdr)));
